When a keyboard test fails, the output often leaves the reader to work out what went wrong. A wrong table entry is reported by a bare index, the acknowledgement check gives only a total over four bytes, and one code lost from the full queue shows up as a run of separate mismatches. The BIOS test can also miss a leftover keystroke that has no character. Failures in these checks should name the key and its state, the byte that was not acknowledged and the whole queue, and a leftover keystroke should be caught in its own case.

The checks in question compare the right things, but several of them throw away information that the reader needs when they fail. The table check in the script loop appends only `index`, so a failure for cursor up ends in the number 200. The reader then has to remember that 200 is 128 + 72, and that 72 is 0x48 behind an 0xE0 prefix. The value has the same problem, because 0x11 against 0x01 means a missing or extra shift bit, and nothing in the output says so.

The acknowledgement check loses more. It sends 0xE0, 0x48, 0x1E and 0x9E in one call and then compares two differences with 4. If the handler skips the acknowledgement for one of these bytes, the output says 3 instead of 4 and gives no hint whether the prefix, a make code or the break was at fault. Those are probably separate paths in the handler, so this is exactly what I would want to know first.

The queue checks have the opposite fault and say too much. They read one code at a time and compare each with `2 + i`. Suppose code 5 is lost from a queue that should hold 2 to 16. The reads then give 2, 3, 4, 6 and so on up to 16, followed by 0. That is twelve separate failures for one lost code, and the closing check for 0 still passes. The real picture, one gap in an otherwise correct sequence, has to be pieced together from the list.

The BIOS case has an actual gap. After the keys are released, it polls once more and expects 0, meaning that nothing is waiting. But `poll_bios_keyboard` returns a character, and 0 is also what a key without a character gives, such as cursor up. A second cursor up left in the buffer would be consumed by that poll and would satisfy the check. With two left over, the following case would probably read the second one and fail under its own name, which sends the reader to the wrong key.

For the table I add `entry_name` and `held_text`. The first turns an index into the entry and the scan code it stands for, using the split at 128, and the second spells out the bits through the `KEY_HELD` and `KEY_MOD_*` constants that `gfx/keyboard.h` already declares. If entry 200 reads 0 where 1 is expected, the message today ends in 200. With the new lines it ends in "key_table[200], scan code 0xE0 0x48 is not held, expected held". GoogleTest still prints the raw values above that, so any bit that `held_text` does not name remains in the output.

`entry_name` is meant only for the 256 key entries. The entries from 256 up, such as `KEY_LAST_BYTE`, are not keys and have no scan code, so I keep their checks as they are; the constant in the expression already names them. The loop that verifies that the handler clears 0 to 255 is a good second user, since its message is also just `i`. It stays an `ASSERT_EQ`, because a handler that clears nothing would otherwise print 256 failures.

For the acknowledgements I send the four bytes one at a time and compare both counters after each. If only 0x9E goes unacknowledged, the first three rounds pass and the last reports 3 against 4 after 0x9E. If 0xE0 is the one missed, the first round already reports 0 against 1, and the later rounds fail as well because the counter stays one behind. The first failure is then the one to read. The last round makes the same comparison with 4 that the test makes today, so no strength is lost.

That relies on a byte being handled by the time `keyboard_controller_send` returns. The controller's header promises this while interrupts are enabled, and the present check already depends on it for the fourth byte, as no pump comes between `send` and the comparison. I considered keeping the totals and merely printing the byte list in the message, but that would repeat what the source line says without telling which byte failed.

For the queue, `drain_key_queue` reads until `get_queued_key` returns 0 and hands back a vector, which is what the script loop already does by hand. Comparing vectors makes GoogleTest print both sequences in full in a single failure. With code 5 lost, the reader sees the list without 5 beside the expected list from `codes_from(2, 15)`. I prefer this to adding the loop position to each of the separate checks, which would label the twelve mismatches but not reduce them.

The vector comparison is as strict as the reads it replaces. The first half needs 2 to 16 and then an empty queue, and draining stops only at the 0 that marks it empty. In the second half the single read of 2 has to stay on its own, because the test is about the press that follows a read. After 0x39 is sent, the remainder has to be 3 to 16 and then 0x39, which I build from `codes_from(3, 14)` and one `push_back`. A surplus code makes the vector longer and fails too.

For the BIOS case I check `key_table[KEY_LAST_BYTE]` after the second poll. The line higher up already uses that entry for the scan code of the key just read, so a leftover cursor up would put 0x48 there while the returned character is still 0. With an empty buffer the poll has to leave 0 in it, which the program should already do. The failure falls inside the trace of the case that caused it, and the message says what it means.

None of this needs anything from the program itself; the helpers live in the test's anonymous namespace and only `<numeric>`, `<sstream>` and `<string>` are new includes. What has to be confirmed is that the whole suite still passes. Breaking one expectation of each kind locally, for instance the expected value of an entry or the start passed to `codes_from`, is a quick way to see that the messages read as intended.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/bios_keyboard.h"
@@ -18,6 +21,40 @@
 #include "tests/platform/input_machine.h"
 
 namespace {
+
+std::string hex_text(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Names one of the 256 key entries by its index and the scan code it stands for.
+std::string entry_name(int index) {
+    std::string code = index < 128 ? hex_text(index) : "0xE0 " + hex_text(index - 128);
+    return "key_table[" + std::to_string(index) + "], scan code " + code;
+}
+
+// Spells out the bits of a key's entry, as in "held, shift, ctrl".
+std::string held_text(uint8_t entry) {
+    std::string text = (entry & KEY_HELD) ? "held" : "not held";
+    if (entry & KEY_MOD_SHIFT) text += ", shift";
+    if (entry & KEY_MOD_CTRL) text += ", ctrl";
+    if (entry & KEY_MOD_ALT) text += ", alt";
+    return text;
+}
+
+// Empties the queue, oldest code first, so that a failed comparison prints all of it.
+std::vector<int32_t> drain_key_queue() {
+    std::vector<int32_t> codes;
+    while (int32_t k = get_queued_key()) codes.push_back(k);
+    return codes;
+}
+
+std::vector<int32_t> codes_from(int32_t first, size_t count) {
+    std::vector<int32_t> codes(count);
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
 
 class KeyboardTest : public ::testing::Test {
   protected:
@@ -83,25 +120,33 @@
         last_scan_byte = 0;
         clear_key_queue();
         send(c.bytes);
-        for (auto [index, value] : c.entries) EXPECT_EQ(key_table[index], value) << index;
+        for (auto [index, value] : c.entries) {
+            EXPECT_EQ(key_table[index], value)
+                << entry_name(index) << " is " << held_text(key_table[index]) << ", expected "
+                << held_text(value);
+        }
         EXPECT_EQ(key_table[KEY_LAST_BYTE], c.last_byte);
         EXPECT_EQ(key_table[KEY_LAST_MODIFIERS], c.last_modifiers);
-        std::vector<int32_t> queued;
-        while (int32_t k = get_queued_key()) queued.push_back(k);
-        EXPECT_EQ(queued, c.queued);
+        EXPECT_EQ(drain_key_queue(), c.queued);
     }
 }
 
 // The prefix 0xE0 counts as a byte of its own, so four bytes need four acknowledgements and four
 // ends of interrupt. The counters are compared by difference, as they need not start at zero.
 TEST_F(KeyboardTest, InstallClearsOnlyTheKeysAndEveryByteIsAcknowledged) {
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(key_table[i], 0) << i;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(key_table[i], 0) << entry_name(i);
     EXPECT_EQ(key_table[KEY_LAST_BYTE], 0xEE);  // the bytes from 256 keep their values
     uint32_t acks = keyboard_controller_acknowledgements();
     uint32_t eois = interrupt_controller_eoi_count();
-    send({0xE0, 0x48, 0x1E, 0x9E});
-    EXPECT_EQ(keyboard_controller_acknowledgements() - acks, 4u);
-    EXPECT_EQ(interrupt_controller_eoi_count() - eois, 4u);
+    // Compared after each byte, so that the first failure names the byte that was missed.
+    const std::vector<uint8_t> bytes = {0xE0, 0x48, 0x1E, 0x9E};
+    uint32_t sent = 0;
+    for (uint8_t b : bytes) {
+        send({b});
+        ++sent;
+        EXPECT_EQ(keyboard_controller_acknowledgements() - acks, sent) << "after " << hex_text(b);
+        EXPECT_EQ(interrupt_controller_eoi_count() - eois, sent) << "after " << hex_text(b);
+    }
 }
 
 // Zero marks the entry as free, and a make code is stored only then, so A does not replace shift.
@@ -124,8 +169,7 @@
 TEST_F(KeyboardTest, QueueHoldsFifteenAndLosesLaterPressesUntilOneIsRead) {
     for (int i = 0; i < 17; ++i)
         send({static_cast<uint8_t>(2 + i), static_cast<uint8_t>(0x82 + i)});
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(get_queued_key(), 2 + i);
-    EXPECT_EQ(get_queued_key(), 0);
+    EXPECT_EQ(drain_key_queue(), codes_from(2, 15));
 
     // A full queue: the 16th slot takes presses without them becoming readable...
     clear_key_queue();
@@ -133,9 +177,9 @@
     EXPECT_EQ(get_queued_key(), 2);
     // ...until an entry was read: the next press then overwrites the slot and is readable.
     send({0x39});
-    for (int i = 1; i < 15; ++i) EXPECT_EQ(get_queued_key(), 2 + i);
-    EXPECT_EQ(get_queued_key(), 0x39);
-    EXPECT_EQ(get_queued_key(), 0);
+    std::vector<int32_t> rest = codes_from(3, 14);
+    rest.push_back(0x39);
+    EXPECT_EQ(drain_key_queue(), rest);
 }
 
 // Without their top bit 0xE0 and 0xE1 are 0x60 and 0x61, so a prefix clears an entry the way a
@@ -239,6 +283,8 @@
         EXPECT_EQ(shift_state, c.shift);
         for (uint16_t k : c.held) keyboard_controller_release(k);
         EXPECT_EQ(poll_bios_keyboard(), 0);
+        // A second cursor up would also give character 0; only its scan code shows it.
+        EXPECT_EQ(key_table[KEY_LAST_BYTE], 0) << "a keystroke was left waiting";
         EXPECT_EQ(shift_state, 0);
     }
 }
